Opening the IQ values editor on a large resource block, or importing and exporting its values, does far more work than the data needs. Building the table layout performs two hash table operations for each cell, although cell lists are normally regular grids. Fitting the stored values divides once per cell. Import and export create a separate string for each number and hold all of them at once. Make these steps cheaper in time and memory for large blocks. The layout, the fitted values, the exported text and the accepted import texts must stay exactly as they are.

The cost of this dialog grows with the number of cells in the block, and four static functions carry most of it: build_layout, fit_values, export_text and parse_import_text. Each is linear already, so the complexity class is fine. The problem is the constant factor: hash operations, divisions and small heap allocations repeated for each cell or each number. The configuration allows grids of thousands of subcarriers by many symbols, so a block can probably hold millions of cells, and the user waits on the GUI thread meanwhile.

In build_layout, each cell calls emplace on two unordered_map objects, column_of and row_of. Most of these calls find a key that is already there. An emplace may also construct its node before it discovers that the key exists, in which case an allocation and a free are wasted on a plain lookup. For a grid of S symbols and K subcarriers that makes 2·S·K hash operations, although only S + K of them can open a new column or row.

The order of the cells offers the way out. A block probably lists its cells along one axis at a time, whichever axis its mapping order puts first. Along such a run one index stays constant, and the other repeats the sequence that the first run established. So the next column or row number is nearly always the last one used, the one after it, or the first one again when a run wraps round.

I therefore want a small helper in the anonymous namespace that numbers distinct indices in order of first appearance and remembers the last number it gave. It compares the index with the entry at that number, then with the following entry, wrapping to entry 0 at the end, and goes to the hash table only when both comparisons fail. One instance writes to layout.symbols and the other to layout.subcarriers, so the vectors that the layout needs anyway also serve as the comparison data.

Take the six cells (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), written as symbol and subcarrier. Today they cost twelve emplace calls. With the helper, symbols 0 and 1 each reach the hash table once and subcarriers 0, 1 and 2 once each, which makes five. At the fourth cell the row helper stands on number 2, wraps to 0 and matches at once. Both versions give symbols [0, 1], subcarriers [0, 1, 2] and the same pairs in places.

A direct lookup table indexed by subcarrier would avoid hashing altogether, but it needs a known, small range of indices. build_layout takes any list of cells, and nothing in it bounds the indices or rules out negative ones. Keeping the hash table as the fallback makes the result independent of any such assumption. An irregular list, say one with gaps or several groups, only falls back more often, and then pays two extra integer comparisons on top of what it pays now.

The fallback has to stay exactly as strict as the present code about what is new. A failed comparison with two entries says nothing about the others, so the index still goes through emplace, and only a successful insertion appends to the vector. Each entry in the vector gets there through that path, so the hash table and the vector always agree. The two comparisons can therefore never return a number that the table would contradict, and the order of first appearance is preserved.

fit_values has a simpler problem. It first fills count zeros, then overwrites them one at a time with values[i % values.size()]. The divisor is a run-time value, so each element costs an integer division, and the indexing prevents a block copy. Yet the usual case is presumably a stored list that already has the right length or more. That case should be one range construction of the first count values, with neither the zero fill nor the modulo.

When the list is shorter, I copy it once to the front and then copy the filled part behind itself, which doubles it each time. This is right because the filled length is always a multiple of the list length until the last, cut copy. Three values over five cells give v0 v1 v2 from the first copy, and then min(3, 2) = 2 more, v0 v1, as today. Over ten cells the filled length goes from 3 to 6 to 10. Appending the list repeatedly would also work, but a list of a single value would then need one copy call per cell. An empty list still returns zeros.

export_text puts two QString objects per value into a QStringList and joins them at the end, so the strings for the whole block are alive together with the joined result. Appending to one QString keeps the same QString::number formatting but frees each temporary immediately. The values 1+0i and 0.5+0.25i still give "1,0,0.5,0.25", because a separator precedes each value except the first. I leave number formatting alone: replacing it with a C library routine could bring in the decimal mark of the system locale and alter the file format.

parse_import_text splits the whole text into strings and then builds a trimmed copy of each field that it converts. A QStringView over the text needs neither. Walking from comma to comma, trimming the view and converting it directly leaves the result vector as the only storage that grows with the number of pairs. QLocale converts from a view, and QString::toDouble also uses the C locale, so the accepted numbers match as long as I use QLocale::c(). I also set RejectGroupSeparator explicitly, so that the conversion is as strict as the present one and does not rest on a default.

The number of pairs must follow the old arithmetic. The field count is the number of commas plus one, and the present loop runs once for each complete pair, which is that count divided by two, rounded down. For "1,2,3" there are two commas and three fields, so one pair, 1+2i, and the last field is never converted. A text "1" has no comma and gives zero pairs, which is the same refusal as fewer than two fields. "1,2," reads one pair, and "1,,3" fails on its empty second field, as it does now.

Counting the commas first costs one extra scan, but it gives the exact reserve size, so the result vector does not reallocate while it grows. It also means that the loop can be driven by a pair counter, and the position after the last field is never searched again. The finiteness check and the failure return stay inside the loop, and read remains separate from the caller's vector, so a bad field late in a long file still leaves that vector untouched.

The tests should pin results rather than speed. For the layout I would compare a list ordered by symbol, the same cells ordered by subcarrier, and a shuffled list with gaps, since the last one forces the hash fallback. For the fit, the useful counts are zero, equal, shorter, and several repetitions with a cut end, plus a single value and an empty list. For import, spaces around commas, an unpaired last field, an empty field and a non-finite number cover the boundaries. An empty list and a single value are enough to check the separators on export.

@@ -16,8 +16,10 @@
 #include "gui/widgets/ui_table_view.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -43,6 +45,35 @@
 // Each value the block takes needs at most this many bytes in a file ("re,im," in full precision).
 constexpr qint64 k_import_bytes_per_value = 32;
 constexpr qint64 k_min_import_bytes = 4096;
+
+// Numbers distinct indices in order of first appearance and collects them in `indices`. Cell
+// lists mostly run along one axis of the grid at a time, so the last number and the one after it
+// (the first again at the end) are tried before the hash table.
+class index_numbers_t {
+public:
+    explicit index_numbers_t(std::vector<int>& indices) : indices_(indices) {}
+
+    int number_of(int index)
+    {
+        if (last_ < indices_.size() && indices_[last_] == index)
+            return int(last_);
+        last_ = last_ + 1 < indices_.size() ? last_ + 1 : 0;
+        if (last_ < indices_.size() && indices_[last_] == index)
+            return int(last_);
+        // emplace inserts only the first time an index is seen. Its second member tells whether a
+        // new number was given, and its first holds the number either way.
+        const auto entry = numbers_.emplace(index, indices_.size());
+        if (entry.second)
+            indices_.push_back(index);
+        last_ = entry.first->second;
+        return int(last_);
+    }
+
+private:
+    std::vector<int>& indices_;
+    std::unordered_map<int, std::size_t> numbers_;
+    std::size_t last_ = 0;
+};
 
 } // namespace
 
@@ -120,20 +151,11 @@
 ui_ofdm_iq_values_model_t::layout_t ui_ofdm_iq_values_dialog_t::build_layout(const std::vector<cell_t>& cells)
 {
     ui_ofdm_iq_values_model_t::layout_t layout;
-    std::unordered_map<int, int> column_of, row_of;
+    index_numbers_t column_of(layout.symbols), row_of(layout.subcarriers);
     std::vector<std::pair<int, int>> places;
     places.reserve(cells.size());
-    for (const cell_t& cell : cells) {
-        // emplace inserts only the first time a symbol is seen. Its second member tells whether a
-        // new column was opened, and its first gives the column either way.
-        auto column = column_of.emplace(cell.symbol_index, int(layout.symbols.size()));
-        if (column.second)
-            layout.symbols.push_back(cell.symbol_index);
-        auto row = row_of.emplace(cell.subcarrier_index, int(layout.subcarriers.size()));
-        if (row.second)
-            layout.subcarriers.push_back(cell.subcarrier_index);
-        places.emplace_back(column.first->second, row.first->second);
-    }
+    for (const cell_t& cell : cells)
+        places.emplace_back(column_of.number_of(cell.symbol_index), row_of.number_of(cell.subcarrier_index));
     const std::size_t rows = layout.subcarriers.size();
     layout.value_index.assign(rows * layout.symbols.size(), -1);
     for (std::size_t v = 0; v < places.size(); ++v)
@@ -144,11 +166,16 @@
 ui_ofdm_iq_values_dialog_t::values_t ui_ofdm_iq_values_dialog_t::fit_values(const values_t& values,
                                                                                std::size_t count)
 {
+    if (values.size() >= count)
+        return values_t(values.begin(), values.begin() + std::ptrdiff_t(count));
     values_t fitted(count);
     if (values.empty())
         return fitted;
-    for (std::size_t i = 0; i < count; ++i)
-        fitted[i] = values[i % values.size()];
+    std::copy(values.begin(), values.end(), fitted.begin());
+    // The filled part holds whole repetitions of the list, so a copy of it placed right behind it
+    // continues the sequence and doubles the part each time.
+    for (std::size_t filled = values.size(); filled < count; filled *= 2)
+        std::copy_n(fitted.begin(), std::min(filled, count - filled), fitted.begin() + std::ptrdiff_t(filled));
     return fitted;
 }
 
@@ -187,26 +214,45 @@
 
 QString ui_ofdm_iq_values_dialog_t::export_text(const values_t& values)
 {
-    QStringList parts;
-    for (const auto& value : values)
-        parts << QString::number(value.real(), 'g', 6) << QString::number(value.imag(), 'g', 6);
-    return parts.join(',');
+    // Appending to one string keeps no separate string per number for the whole block.
+    QString text;
+    for (const auto& value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(value.real(), 'g', 6);
+        text += QLatin1Char(',');
+        text += QString::number(value.imag(), 'g', 6);
+    }
+    return text;
 }
 
 bool ui_ofdm_iq_values_dialog_t::parse_import_text(const QString& text, values_t& values)
 {
     // The text is trimmed as a whole and each field is trimmed again, so whitespace at the ends
     // and around commas is accepted.
-    const QStringList parts = text.trimmed().split(',', Qt::KeepEmptyParts);
-    if (parts.size() < 2)
+    const QStringView fields = QStringView(text).trimmed();
+    // There is one field more than there are commas.
+    const std::size_t pairs = std::size_t(text.count(QLatin1Char(',')) + 1) / 2;
+    if (pairs == 0)
         return false;
+    // The fields are converted in place, by the same rules as QString::toDouble.
+    QLocale c_locale = QLocale::c();
+    c_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    qsizetype begin = 0;
+    const auto next_number = [&](bool& ok) {
+        const qsizetype comma = fields.indexOf(QLatin1Char(','), begin);
+        const qsizetype end = comma < 0 ? fields.size() : comma;
+        const double number = c_locale.toDouble(fields.mid(begin, end - begin).trimmed(), &ok);
+        begin = end + 1;
+        return number;
+    };
     values_t read;
-    read.reserve(std::size_t(parts.size() / 2));
+    read.reserve(pairs);
     // The loop stops before a last unpaired field, so "1,2,3" reads one value, 1+2i.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
         bool ok_re = false, ok_im = false;
-        const double re = parts[i].trimmed().toDouble(&ok_re);
-        const double im = parts[i + 1].trimmed().toDouble(&ok_im);
+        const double re = next_number(ok_re);
+        const double im = next_number(ok_im);
         if (!ok_re || !ok_im || !std::isfinite(re) || !std::isfinite(im))
             return false;
         read.emplace_back(re, im);
